The hand value tests for video poker only sample what they should guarantee. The order test tries one rearrangement of each hand, the invalid-hand test puts the empty place and the repeated card in one position each, and the value table leaves some pay rows of types 2, 5, 8 and 10 without a hand. A fault in any of these could go unnoticed. Please test every dealt order of the listed hands, an empty place and a repeated card in every position, and the missing rows, and check that values stay within each machine's pay table.

The evaluator turns five cards and a machine type into a pay table row, so a wrong row means a wrong payout. The tests around it have the right subjects, but several of them check one example where the property covers a small, finite set. I want to run through those sets completely, because they are cheap to enumerate and the present examples leave room for position-dependent mistakes.

The clearest case is `DealtOrderDoesNotMatter`. It deals each hand as written, exchanges `cards[0]` with `cards[4]` and expects the same value. Its comment concludes that callers need not sort a hand first, but a single exchange does not support that conclusion. Five distinct cards have 120 orders, and the test looks at one of them.

For the hand "2s 3s 4s 5s As" on type 0, the present test values only the order As 3s 4s 5s 2s and expects row 1. The three middle cards stay in ascending order throughout. A sort that mishandled the middle places could still pass on this hand. With all orders tried, 3s 2s As 5s 4s and every other arrangement must give row 1 as well.

I use `std::next_permutation` for this. It visits every order only when it starts from ascending values, so I sort the raw card values first. That order is by suit and then rank, because the suit is in the high byte, and it is only a starting point for the enumeration, not the order in which the machine keeps a hand. The old exchanged order is one of the 120, so nothing that is checked today is lost.

Random shuffles would be an alternative, but they would make a failure hard to repeat and would still be a sample. A broken sort could also produce 120 failures for one hand, so the loop leaves a hand after its first wrong order. The remaining hands still run. The failure message prints the actual order through `VpHeldText` with all five bits set, since the text in the table would no longer describe the order that failed.

The second gap is in the value table. The type 2 entries need hands for rows 0, 1, 5, 6, 7 and 8, which are the royal flush, straight flush, full house, flush, straight and three of a kind. The neighbouring entries already put two pair at row 9 and a paying pair at row 10. Four of a kind takes rows 2 to 4 on this type, so the other families have exactly these rows left.

On type 8 the missing rows are 4 and 8, four and three of a kind. I give each a natural hand and a hand completed by the joker, because those take different routes to the same result. The natural full house also joins the one made with the joker at row 5. On type 5, four of a kind belongs at row 5, and I reach it once with two deuces and a pair and once with one deuce and three sevens.

Type 10 lacks rows 5, 7, 8 and 9: straight flush, full house, flush and straight. Here both the deuces and the joker are wild, so each family appears once with each kind of wild card. For example, "Xx 5c 5d 9h 9s" completes a full house at row 7, and "2s 5c 5d 9h 9s" must reach that same row through a deuce.

A table can fall behind again, so I also want a test that notices. `kMaxVideoPokerPayRows` is 11, and types 2, 8 and 10 all have hands at row 10, so their pay tables must have exactly 11 rows. For these three types the test marks each row that the evaluator returns for the listed hands and requires all of them to be marked. I leave the shorter pay tables out of this exact check, because their row counts would be an inference on my part.

What I can ask of all types is that the value is a usable row. Each listed hand is therefore valued on every machine type and must lie between -1 and the last row given by `GetVideoPokerPayRowCount`. That comparison needs no expected row for each combination. Hands with the joker are skipped on types whose deck has none, because a value there would describe a hand that cannot be dealt.

The third gap is in `BadHandsPayNothing`. The hand "Ts Js Qs Ks" leaves only the last place empty, and "Ts Ts Qs Ks As" repeats only the first card, in the place next to it. A duplicate check that compared neighbours alone would pass this test. I start from the royal flush, empty each of the five places in turn and copy each card over each later one, which gives ten pairs of positions.

The royal flush is a useful starting hand because a copied card leaves five spades. If the duplicate were missed, Ts Js Qs Ks Ts could be valued as a flush, which would be row 4 on type 0. The expected answer is -1 on every type, so a missed duplicate would show up as a paying row and not hide behind a hand that loses anyway.

All of these invalid hands share one helper, `ExpectPaysNothing`. It requires `IsVideoPokerHandPlayable` to refuse the hand and the evaluator to return -1 on every machine type. As a result the two-joker hand is checked beyond type 8, and the junk values beyond type 0. The junk array contains a zero, which is an empty place, so it is refused whatever the other values are. The null pointer keeps its own check on type 0, because I have no stated contract for passing null to `IsVideoPokerHandPlayable`.

The test also asserts first that the unspoiled royal flush is playable. Without that, a predicate that refused everything would satisfy the new checks. The opening comment has to change too, since it describes the table as feeding two tests, one of them with two cards exchanged. The only new include is `<algorithm>`, for the sort and the permutations, and the cost is small: 120 evaluations for each listed hand, with no files or timing involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "games/videopoker/VideoPokerHand.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks the evaluator that turns five cards and a machine type into the number of a pay table
-// row. One table of hands feeds two tests, first as written and then with two cards exchanged, so
-// a new case is covered both ways. The other tests cover what that result rests on: which ranks
+// row. One table of hands feeds the tests of the value, of the dealt order and of the pay table
+// rows, so a new case is covered by all of them. The others cover what the value rests on: which ranks
 // are wild, which deck is used and how a hand is sorted. The rest cover input that must give -1,
 // such as empty places, repeated cards and unknown types.
 struct ValueCase {
@@ -53,6 +54,12 @@
     {2, "Jh Jc 3d 7s 9c", 10},
     {2, "Th Tc 3d 7s 9c", -1},
     {2, "Th Tc 3d 3s 9c", 9},
+    {2, "Ts Js Qs Ks As", 0},
+    {2, "9s Ts Js Qs Ks", 1},
+    {2, "Th Tc Td 3s 3h", 5},
+    {2, "2h 7h 9h Jh Kh", 6},
+    {2, "Th Jc Qd Ks Ac", 7},
+    {2, "8h 8c 8d Ks 2c", 8},
     // Deuces wild.
     {5, "2s 3s 4s 5s As", 4},
     {5, "Ts Js Qs 2s As", 2},
@@ -66,6 +73,8 @@
     {5, "2s 5c 6d 7h 8c", 8},
     {5, "2s 5c 6c 7c 8c", 4},
     {5, "2s 5c 9c Jc Kc", 7},
+    {5, "2s 2c 7d 7h Kc", 5},
+    {5, "2s 7c 7d 7h Kc", 5},
     {6, "2s 2c 5d 5h 5c", 3},
     {7, "2s 3c 3d 3h 9c", 5},
     {5, "3s 4c 6d 9h Kc", -1},
@@ -87,6 +96,11 @@
     {8, "Xx 9s Ts Js Qs", 3},
     {8, "Xx 3s 7s Js Ks", 6},
     {8, "Xx Kc Kd 5h 5s", 5},
+    {8, "Kc Kd Kh 5h 5s", 5},
+    {8, "Xx 7c 7d 7h Ks", 4},
+    {8, "7c 7d 7h 7s Ks", 4},
+    {8, "Xx 7c 7d 3h 9s", 8},
+    {8, "7c 7d 7h 3s 9c", 8},
     {8, "Xx 2c 2d 2h 2s", 1},
     {8, "Ts Js Qs Ks As", 0},
     // Deuces and joker wild.
@@ -99,6 +113,14 @@
     {10, "2s 5c 9s Jh Kd", -1},
     {10, "2s 2c 2d Xx 9c", 4},
     {10, "2s 2c 2d Xx As", 3},
+    {10, "Xx 5c 6c 7c 8c", 5},
+    {10, "2s 5c 6c 7c 8c", 5},
+    {10, "Xx 5c 5d 9h 9s", 7},
+    {10, "2s 5c 5d 9h 9s", 7},
+    {10, "Xx 5c 9c Jc Kc", 8},
+    {10, "2s 5c 9c Jc Kc", 8},
+    {10, "Xx 5c 6d 7h 8c", 9},
+    {10, "2s 5c 6d 7h 8c", 9},
 };
 
 TEST(VideoPokerEval, ValuesByMachineType) {
@@ -112,10 +134,50 @@
 TEST(VideoPokerEval, DealtOrderDoesNotMatter) {
     for (const ValueCase& c : kValueCases) {
         VpTestHand dealt = VpDealt(c.hand);
-        // Exchanging the first and last cards must leave the value alone, so callers need not sort
-        // a hand before it is valued.
-        std::swap(dealt.cards[0], dealt.cards[4]);
-        EXPECT_EQ(EvaluateVideoPokerHand(c.machineType, dealt.cards), c.value) << c.hand;
+        // Each of the 120 orders must give the same value, so callers need not sort a hand before
+        // it is valued. next_permutation visits them all only when it starts from ascending values.
+        CardValue* const end = dealt.cards + kVideoPokerHandSize;
+        std::sort(dealt.cards, end);
+        do {
+            int value = EvaluateVideoPokerHand(c.machineType, dealt.cards);
+            EXPECT_EQ(value, c.value)
+                << VpHeldText(dealt.cards, 0x1F) << " on type " << c.machineType;
+            // One wrong order is enough to report for a hand.
+            if (value != c.value) break;
+        } while (std::next_permutation(dealt.cards, end));
+    }
+}
+
+TEST(VideoPokerEval, ValuesStayInsideThePayTable) {
+    for (const ValueCase& c : kValueCases) {
+        VpTestHand hand = VpHand(c.hand);
+        // The joker sorts last.
+        bool holdsJoker = GetRank(hand.cards[4]) == RANK_JOKER;
+        for (int type = 0; type < kNumVideoPokerMachineTypes; ++type) {
+            // A deck without the joker cannot deal this hand.
+            if (holdsJoker && !VideoPokerMachineUsesJokers(type)) continue;
+            int value = EvaluateVideoPokerHand(type, hand.cards);
+            EXPECT_GE(value, -1) << c.hand << " on type " << type;
+            EXPECT_LT(value, GetVideoPokerPayRowCount(type)) << c.hand << " on type " << type;
+        }
+    }
+}
+
+TEST(VideoPokerEval, EveryRowOfTheLongestPayTablesIsReached) {
+    // These types have the most rows a pay table can have. The table above must hold a hand for
+    // each of them.
+    const int longest[] = {2, 8, 10};
+    for (int type : longest) {
+        ASSERT_EQ(GetVideoPokerPayRowCount(type), kMaxVideoPokerPayRows) << type;
+        bool reached[kMaxVideoPokerPayRows] = {};
+        for (const ValueCase& c : kValueCases) {
+            if (c.machineType != type) continue;
+            VpTestHand hand = VpHand(c.hand);
+            int value = EvaluateVideoPokerHand(type, hand.cards);
+            if (value >= 0 && value < kMaxVideoPokerPayRows) reached[value] = true;
+        }
+        for (int row = 0; row < kMaxVideoPokerPayRows; ++row)
+            EXPECT_TRUE(reached[row]) << "row " << row << " of type " << type;
     }
 }
 
@@ -142,6 +204,29 @@
     EXPECT_EQ(GetRank(hand.cards[4]), RANK_JOKER);
 }
 
+// A hand that cannot be played is refused and has no value on any machine type.
+void ExpectPaysNothing(const CardValue* cards, const std::string& what) {
+    EXPECT_FALSE(IsVideoPokerHandPlayable(cards)) << what;
+    for (int type = 0; type < kNumVideoPokerMachineTypes; ++type)
+        EXPECT_EQ(EvaluateVideoPokerHand(type, cards), -1) << what << " on type " << type;
+}
+
+TEST(VideoPokerEval, OneBadPlaceSpoilsARoyalFlush) {
+    const VpTestHand royal = VpHand("Ts Js Qs Ks As");
+    ASSERT_TRUE(IsVideoPokerHandPlayable(royal.cards));
+    for (int i = 0; i < kVideoPokerHandSize; ++i) {
+        VpTestHand gap = royal;
+        gap.cards[i] = kNoCard;
+        ExpectPaysNothing(gap.cards, "empty place " + std::to_string(i));
+        // With a card copied the hand is still five spades, so a missed copy would pay as a flush.
+        for (int j = i + 1; j < kVideoPokerHandSize; ++j) {
+            VpTestHand twice = royal;
+            twice.cards[j] = twice.cards[i];
+            ExpectPaysNothing(twice.cards, VpHeldText(twice.cards, 0x1F));
+        }
+    }
+}
+
 TEST(VideoPokerEval, BadHandsPayNothing) {
     const char* const bad[] = {
         "Ts Js Qs Ks",     // an empty place
@@ -149,16 +234,15 @@
     };
     for (const char* text : bad) {
         VpTestHand hand = VpDealt(text);
-        for (int type = 0; type < kNumVideoPokerMachineTypes; ++type)
-            EXPECT_EQ(EvaluateVideoPokerHand(type, hand.cards), -1) << text << " type " << type;
-    }
-    // The deck of type 8 holds one joker, so two of them make the hand impossible. It must not be
-    // valued as five kings.
+        ExpectPaysNothing(hand.cards, text);
+    }
+    // No machine's deck holds more than one joker, so two of them make the hand impossible. It
+    // must not be valued as five kings.
     VpTestHand twoJokers = VpDealt("Kh Kc Kd Xx Xx");
-    EXPECT_EQ(EvaluateVideoPokerHand(8, twoJokers.cards), -1);
+    ExpectPaysNothing(twoJokers.cards, "two jokers");
     // Values that make no proper hand, and a null pointer, give the same -1 as a losing hand.
     const CardValue junk[5] = {0xFFFF, 0x0101, 0x0A0F, 0x0000, 0x7777};
-    EXPECT_EQ(EvaluateVideoPokerHand(0, junk), -1);
+    ExpectPaysNothing(junk, "junk values");
     EXPECT_EQ(EvaluateVideoPokerHand(0, nullptr), -1);
 }
 
